When a check in the reduced bundle adjustment tests fails, the output often does not say what went wrong. A mismatch in the kept points per cell, in the edge test, in the restored points and keypoint links, or in the one-value error summary should identify the cell, case, point, image and keypoint, or field concerned. The refused second Apply should be shown at once to have left the thinned model's point count and the saved state alone, not only through the later Restore. The summary of no values should be checked in full, not just its count.

These tests check the right things, but several of them report a failure badly. The checks sit in loops over cells, cases, points, images or summary fields, and the failure text carries only the two values that differ. Whoever reads a failed run then has to add output and run the test again to find out which element was meant. I want the first failure to be enough.

The clearest case is EXPECT_EQ(kept, c.expected) in the cell test. Both sides are vectors with one count per grid cell, and gtest prints at most the first 32 elements of a container before it abbreviates the rest. The grid has 64 cells, so a difference in the second half shows two printed vectors that may look identical. The assertion is correct, but its message can hide the very cell that is wrong.

An example makes this concrete. Suppose kept holds 1 at index 40 where the expected vector holds 2, and the two agree in indices 0 to 31. Today the message prints the same 32 leading numbers on both sides. With CellDifferences streamed into the assertion, it also contains the line "cell 40: kept 1, expected 2", plus one line for any other cell that differs. When the vectors agree, nothing is printed, because gtest evaluates the streamed text only on failure.

I could instead compare the counts one by one in a loop with an EXPECT_EQ for each cell. That names the cell too, but one wrong pass over the grid could then produce dozens of separate failures, each with its own header. Keeping the single vector comparison and adding a short list of the differing cells keeps the report in one place and leaves the strength of the check as it is.

The edge test runs its body once with zero_width false and once with it true, and nothing in the output says which run failed. The expected ids differ between the two runs, so an experienced reader can work it out, but that is needless effort. A SCOPED_TRACE at the top of the loop body labels every failure in that run, including any assertion that someone adds to the body later. That is why I prefer it to a message on a single assertion.

The comparison after Restore has the same gap in two loops. In the point loop only the existence check streams the id, so a wrong colour or error is reported without saying which point it belongs to. I move the id into a SCOPED_TRACE at the start of the iteration, and the existence check no longer needs its own bare number. If point 17 comes back with a wrong error, today's message shows two doubles, while the new one also shows "point 17". The points come from an unordered map, so the position of a failure in the output does not identify the point either.

In the image loop the links from keypoints to points are compared by id. A wrong link today prints two point ids and neither the image nor the keypoint index. I trace the image once per iteration, because the NumPoints3D comparison at the end of the loop body also benefits from it. The keypoint index goes onto the inner assertion as streamed text. A second trace inside the inner loop would also work, but it would build a string for every keypoint even when everything passes, and there is only one assertion there to label.

The refused second Apply is a different kind of gap. The present lines check that std::invalid_argument is thrown, and the comment claims that the check comes before any change. That claim is only tested indirectly: Restore runs next and the model is compared with its copy. If the refused call did change something, the failure would appear later as a restored model that does not match, and it would look like a bug in Restore. Some damage would not show up at all, for example a changed kept_point_ids or num_kept_observations, because the lines right after the call do not read them.

I therefore take the number of points, the number of kept observations, kept_point_ids and saved_points before the refused call and compare them directly after it, together with IsApplied. For the saved points I copy the whole map and compare it by value, which works because Point3D has an equality operator. That comparison is wrapped in EXPECT_TRUE, since printing whole points would not help anyone; the message says which piece of state changed. I do not check the text of the exception, because the header documents only its type, and pinning the wording here would turn an undocumented detail into a requirement.

The summary test has the same weakness on a smaller scale. For the single value 2.5 it loops over six doubles, so a wrong p99 of 0 reads as 0 against 2.5 without the name p99. ValuesByField returns the six statistics keyed by their field names, and the loop streams the name. With that in place, the message for the same fault ends in "p99 of one value".

The case without values checks only that count is 0. The header says that all fields are 0 for no values, and this is the input where a division by zero or a read past the end would be most likely. With the same function I can check the six statistics there too, at almost no cost, and a failure names the field. A NaN mean would pass the present line, whereas EXPECT_DOUBLE_EQ(value, 0) fails on it. The count is still checked as before.

Nothing outside the tests has to change, and the new expectations rest on what the header and the existing comment already state. std::map comes from an include that the file has, and std::string is available through sfmkit/util/testing.h, so I leave the include list as it is. The existing conditions all remain. The gain is that each of these failures now points at the element or call that caused it.

@@ -37,6 +37,29 @@
 Eigen::Vector2d CellCentre(int cell, double jitter = 0) {
   // Cell 13 is column 5 of row 1 and gives (550, 150) before the jitter.
   return Eigen::Vector2d(100 * (cell % 8) + 50 + jitter, 100 * (cell / 8) + 50 + jitter);
+}
+
+// One line per cell whose count differs, such as "cell 40: kept 1, expected 2". gtest prints no
+// more than the first 32 elements of a container, so of 64 counts it would leave out half.
+std::string CellDifferences(const std::vector<int>& kept, const std::vector<int>& expected) {
+  std::string lines;
+  for (size_t cell = 0; cell < expected.size(); ++cell) {
+    if (kept.at(cell) == expected[cell]) continue;
+    lines += "\ncell " + std::to_string(cell) + ": kept " + std::to_string(kept[cell]) +
+             ", expected " + std::to_string(expected[cell]);
+  }
+  return lines;
+}
+
+// The statistics by field name, so that a failed check in a loop can say which one is wrong. The
+// count is left out because it is no error value.
+std::map<std::string, double> ValuesByField(const ReprojectionErrorStats& stats) {
+  return {{"mean", stats.mean},
+          {"trimmed_mean", stats.trimmed_mean},
+          {"median", stats.median},
+          {"p90", stats.p90},
+          {"p99", stats.p99},
+          {"max", stats.max}};
 }
 
 TEST(ReducedBundleAdjustment, BudgetsAndCells) {
@@ -92,7 +115,7 @@
     // Survivors are counted in the model itself, which also proves that unpicked points were
     // deleted and not merely left out of kept_point_ids.
     for (const auto& [id, point3D] : scene.model.Points3D()) ++kept[cell_of.at(id)];
-    EXPECT_EQ(kept, c.expected);
+    EXPECT_EQ(kept, c.expected) << "differing cells:" << CellDifferences(kept, c.expected);
     const size_t num_kept = scene.model.NumPoints3D();
     EXPECT_EQ(reduced.kept_point_ids.size(), num_kept);
     // Every point here has a track of two observations, hence the factor.
@@ -105,6 +128,7 @@
   // Grid 2, budget 2: point 1 left of the image and point 2 inside fall into
   // column 0, point 3 at x = width into column 1; one pick per cell.
   for (const bool zero_width : {false, true}) {
+    SCOPED_TRACE(zero_width ? "zero width" : "full width");
     test::PointChoiceScene scene(2, 10);
     // A zero width switches the binning off for both axes, not only for the columns.
     if (zero_width) scene.model.Camera(1).width = 0;
@@ -161,16 +185,28 @@
   reduced.Apply(&model, Budget(5, 2), {});
   // Makes sure something was dropped; otherwise the comparison below would prove nothing.
   EXPECT_LT(model.NumPoints3D(), before.NumPoints3D());
+  const size_t num_thinned_points = model.NumPoints3D();
+  const uint64_t num_kept_observations = reduced.num_kept_observations;
+  const std::unordered_set<point3D_t> kept_point_ids = reduced.kept_point_ids;
+  const std::unordered_map<point3D_t, Point3D> saved_points = reduced.saved_points;
+  EXPECT_THROW(reduced.Apply(&model, Budget(5, 2), {}), std::invalid_argument);
   // The check comes before any change, so the refused call leaves the saved state usable for
-  // Restore.
-  EXPECT_THROW(reduced.Apply(&model, Budget(5, 2), {}), std::invalid_argument);
+  // Restore. Comparing here keeps a fault of the refused call apart from a fault of Restore.
+  EXPECT_TRUE(reduced.IsApplied()) << "the refused Apply reset the applied state";
+  EXPECT_EQ(model.NumPoints3D(), num_thinned_points) << "the refused Apply changed the model";
+  EXPECT_EQ(reduced.num_kept_observations, num_kept_observations)
+      << "the refused Apply changed the observation count";
+  EXPECT_EQ(reduced.kept_point_ids, kept_point_ids) << "the refused Apply changed the kept ids";
+  EXPECT_TRUE(reduced.saved_points == saved_points)
+      << "the refused Apply changed the saved points";
   reduced.Restore(&model);
   EXPECT_FALSE(reduced.IsApplied());
   EXPECT_THAT(reduced.saved_points, IsEmpty());
 
   ASSERT_EQ(model.NumPoints3D(), before.NumPoints3D());
   for (const auto& [id, point3D] : before.Points3D()) {
-    ASSERT_TRUE(model.ExistsPoint3D(id)) << id;
+    SCOPED_TRACE("point " + std::to_string(id));
+    ASSERT_TRUE(model.ExistsPoint3D(id));
     const Point3D& restored = model.Point3D(id);
     EXPECT_EQ(restored.xyz, point3D.xyz);
     EXPECT_EQ(restored.color, point3D.color);
@@ -180,8 +216,10 @@
   }
   // The links from 2D points back to 3D points must be restored as well as the tracks.
   for (const auto& [image_id, image] : before.Images()) {
+    SCOPED_TRACE("image " + std::to_string(image_id));
     for (point2D_t idx = 0; idx < image.NumPoints2D(); ++idx) {
-      EXPECT_EQ(model.Image(image_id).Point2D(idx).point3D_id, image.Point2D(idx).point3D_id);
+      EXPECT_EQ(model.Image(image_id).Point2D(idx).point3D_id, image.Point2D(idx).point3D_id)
+          << "keypoint " << idx;
     }
     EXPECT_EQ(model.Image(image_id).NumPoints3D(), image.NumPoints3D());
   }
@@ -250,12 +288,17 @@
   // One value must survive the trimming and serve as every quantile.
   std::vector<double> one = {2.5};
   const ReprojectionErrorStats o = SummarizeReprojectionErrors(&one);
-  for (const double v : {o.mean, o.trimmed_mean, o.median, o.p90, o.p99, o.max}) {
-    EXPECT_DOUBLE_EQ(v, 2.5);
+  for (const auto& [field, value] : ValuesByField(o)) {
+    EXPECT_DOUBLE_EQ(value, 2.5) << field << " of one value";
   }
   EXPECT_EQ(o.count, 1u);
+  // Without values there is nothing to divide by or to pick a quantile from; every field is 0.
   std::vector<double> none;
-  EXPECT_EQ(SummarizeReprojectionErrors(&none).count, 0u);
+  const ReprojectionErrorStats n = SummarizeReprojectionErrors(&none);
+  for (const auto& [field, value] : ValuesByField(n)) {
+    EXPECT_DOUBLE_EQ(value, 0) << field << " of no values";
+  }
+  EXPECT_EQ(n.count, 0u);
 }
 
 TEST(ReprojectionErrorStats, CountOnlyPosedObservationsPerCamera) {
